On a board where nothing publishes the platform setup data, the driver's entry fails, so everything else it started is lost too. Platforms should be able to build with BOARD_SETUP_DATA_REQUIRED=0 so that a missing producer means no board policy. The default build must behave as today.

BoardPciPolicyMain looks up gBoardSetupDataProtocolGuid through LocateProtocol and returns any error status unchanged. A board that has no producer for that protocol therefore gets EFI_NOT_FOUND as the driver's result. That is more than a skipped PCI policy: BootScriptRecorderWithdraw is meant for an entry that fails, before the platform unloads the image, and it takes back the ready-to-lock notifications and an unused recorder state. A platform that ships some boards without setup data probably still wants the recorder and the TSC frequency table there.

I make this a build option because a missing producer can also be a real integration fault, and the default has to keep reporting it. LOCKBOX_MESSAGES_IN_RUNTIME_DATA already works this way: it is a macro with a default that a platform overrides on the compiler command line. BOARD_SETUP_DATA_REQUIRED defaults to 1. I test it in an ordinary if condition instead of an #if block around the code, so both settings compile the same statements and neither can rot unnoticed.

With the option set to 0, EFI_NOT_FOUND from the lookup makes BoardPciPolicyMain return EFI_SUCCESS, which is 0, where today it returns 0x800000000000000E on x64. With the default of 1, the new condition is false and the same status reaches the existing EFI_ERROR check. If the lookup returns EFI_DEVICE_ERROR, both settings still return that error. I accept only EFI_NOT_FOUND, because ignoring every lookup error would hide a broken protocol database behind a successful start. The early return also comes before any use of SetupProtocol, which is still null in that case.

A test for the default build should pin down that EFI_NOT_FOUND still comes back from the entry. A second test target, built with the option set to 0, should check that EFI_NOT_FOUND gives EFI_SUCCESS, that no PCI walk happens and that a different lookup error still fails. It should also check that the recorder state stays published, since keeping it is the point of the option.

@@ -6,6 +6,14 @@
 #include "board_pci_policy_dxe/setup_data.h"
 #include "board_pci_policy_dxe/tsc_frequency.h"
 #include "firmware/module_entry.h"
+
+// Whether every board must have a producer of the platform setup data. By default the entry
+// fails without one. A platform that also ships boards without a producer builds the driver with
+// BOARD_SETUP_DATA_REQUIRED=0: the entry then succeeds there without applying any board policy,
+// and what the earlier start-up steps set up stays in place.
+#ifndef BOARD_SETUP_DATA_REQUIRED
+#define BOARD_SETUP_DATA_REQUIRED 1
+#endif
 
 EFI_HANDLE mImageHandle;
 EFI_SYSTEM_TABLE *mSystemTable;
@@ -28,6 +36,11 @@
   BOARD_SETUP_DATA_PROTOCOL *SetupProtocol = nullptr;
   CONST EFI_STATUS Status = mBootServices->LocateProtocol(
       &gBoardSetupDataProtocolGuid, nullptr, reinterpret_cast<VOID **>(&SetupProtocol));
+  // Where the producer is optional, a missing one asks for nothing. Any other lookup error still
+  // fails the entry.
+  if (!BOARD_SETUP_DATA_REQUIRED && Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) {
     return Status;
   }
